Fonts whose family or style name has letters outside ASCII get a damaged name on import. FreeTypeFace::name() returns FreeType's plain ASCII copy, in which every such letter is a question mark, so "Café Dot" becomes "Caf? Dot" and a Japanese name is nothing but question marks. TrueType and OpenType fonts often carry the same name in Unicode in their name table. Where they do, name() should return the family and style with their real letters, so that users can recognise the font. Names without question marks must come out exactly as they do today.

FreeTypeFace::name() builds its result from mFace->family_name and mFace->style_name. It passes both through QString::fromUtf8, returns an empty string when the family is blank, and otherwise joins family and style with a space. The decoding is harmless but does not help, because the loss happens earlier. FreeType documents family_name as an ASCII string, a least common denominator, and points to format-specific interfaces for Unicode versions. For TrueType and OpenType faces it fills these fields from the name table and puts a question mark in place of each UTF-16 unit above ASCII.

Two examples show the effect. A font with the family "Café Dot" and the style "Regular" has the family_name "Caf? Dot", so name() returns "Caf? Dot Regular". A font with the family "ドット" and the style "標準" in its only entries gives "???" and "??", so name() returns "??? ??". The first result looks like a typing error, and the second identifies nothing. The import code calls face.name(), so the damaged string goes on from there.

The real text is still reachable. FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name expose the raw entries of the name table, each with its platform, encoding, language, name identifier and bytes. They belong to the library this file already uses, so two more FreeType headers are enough. For a face that is not in an SFNT container the count is zero, so PCF and FON faces pass through with the name they have now.

The obvious approach is to ignore family_name and pick an entry directly from the table. I decide against it, because FreeType has its own rules for choosing between the WWS, typographic and plain family names and between platforms and languages. A second selection written here would sooner or later disagree with the first, and fonts that import with a good name today would come out under another one. Plain ASCII names have to stay exactly as they are.

Instead I treat FreeType's string as the answer with some letters missing, and look for the entry that it can have come from. wholeName returns FreeType's name at once when it contains no question mark, so the table is not even read in the common case. Otherwise it accepts an entry only if reducesTo says that the entry has the same length and agrees at every position, where a question mark in the ASCII name may stand for a character above 0x7F. An entry that differs anywhere else cannot replace the name.

With that rule, "Caf? Dot" matches "Café Dot", because both have eight UTF-16 units and the only difference is é, which is U+00E9, against the question mark. name() then returns "Café Dot Regular", since "Regular" has no question mark and passes through unchanged. The Japanese example becomes "ドット 標準". An entry "Cafe Dot" would not match "Caf? Dot", because a plain "e" would never have been turned into a question mark.

The comparison has to count the way FreeType counts, which is in UTF-16 units. A character outside the Basic Multilingual Plane takes two units and therefore leaves two question marks. QString also stores UTF-16, so entryText can build the text unit by unit from big-endian byte pairs, and the lengths line up without special treatment. It also stops at the first zero unit, as FreeType's own copy does, and it ignores an odd last byte. I prefer this short loop to a Qt decoder, because a decoder may treat a byte order mark specially and so shift the positions.

Not every entry is UTF-16, so isUtf16Entry accepts the Apple Unicode platform and, on the Microsoft platform, the symbol, Unicode and UCS-4 encodings. Other encodings, such as Shift-JIS on the Microsoft platform or the scripts of the Macintosh platform, would need their own decoders, and reading them as UTF-16 would produce garbage. They are skipped, and the name keeps its question marks if no UTF-16 entry fits.

A name made up entirely of question marks is the weak case for matching, because any other name of the same length in non-ASCII letters fits it as well. A font may hold a Japanese and a Chinese family name of four characters each. FreeType favours English Microsoft entries, so wholeName returns such an entry as soon as one fits, and otherwise takes the first fitting entry in table order. The name identifiers are tried from WWS through typographic to plain, which is probably the order FreeType itself uses for most fonts.

Damaged tables must not make things worse than today. If FT_Get_Sfnt_Name returns an error, the entry is skipped. An entry with no bytes yields an empty text, which cannot match a name that contains a question mark. Text with an unpaired surrogate is refused through isValidUtf16, so no malformed string leaves name(). A control character does not count as a lost letter either, so it is not brought back into the name. In all these cases, if nothing else fits, the result is FreeType's string, as now.

The blank check in name() still runs on the family, but now on the recovered text. A family that consists only of ideographic spaces gives question marks today and therefore passes the check. Once recovered, it trims to nothing, and name() returns an empty string. That follows the comment above the function, which promises an empty result for a face without a family name, so I leave the check alone. The comment gains a sentence about where the letters come from.

The null handling moves into wholeName, which takes the FreeType pointer and treats a missing name as empty, just as the two ternaries in name() do now. An empty string has no question mark, so it returns immediately. The signature of name() stays the same, and it is still const, because reading the table needs only the FT_Face handle. Callers have nothing to adapt. They only receive better text for the affected fonts.

A test should pin the unchanged side first: an ASCII family and style, and a face without a family name. It should then cover a small TrueType font with "Café Dot" in a Microsoft Unicode entry, a font with only Japanese entries, and one where an English and another entry both fit. A font whose only non-ASCII name is in a Macintosh encoding should keep its question marks. A genuine question mark is worth a case too: a family "What?" matches its own entry and comes back as "What?".

@@ -3,7 +3,10 @@
 #include "model/fileerror.h"
 
 #include FT_OUTLINE_H
-
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kelvane {
@@ -32,6 +35,48 @@
     if (error == FT_Err_Invalid_Argument && faceIndex > 0)
         return QStringLiteral("the file has no face %1").arg(faceIndex);
     return QStringLiteral("FreeType cannot read the font: %1").arg(errorText(error));
+}
+
+// The entries of a TrueType or OpenType name table that hold UTF-16.
+bool isUtf16Entry(const FT_SfntName &entry)
+{
+    if (entry.platform_id == TT_PLATFORM_APPLE_UNICODE)
+        return true;
+    return entry.platform_id == TT_PLATFORM_MICROSOFT &&
+           (entry.encoding_id == TT_MS_ID_SYMBOL_CS || entry.encoding_id == TT_MS_ID_UNICODE_CS ||
+            entry.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The low ten bits of a Microsoft language are the language without its country; 9 is English.
+bool isEnglishEntry(const FT_SfntName &entry)
+{
+    return entry.platform_id == TT_PLATFORM_MICROSOFT && (entry.language_id & 0x3FF) == 0x09;
+}
+
+// The text of a UTF-16 entry, which is big-endian; it ends at a zero, as FreeType's copy does.
+QString entryText(const FT_SfntName &entry)
+{
+    QString text;
+    for (FT_UInt i = 0; i + 1 < entry.string_len; i += 2) {
+        const char16_t unit = char16_t(entry.string[i] << 8 | entry.string[i + 1]);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// Whether text becomes ascii when each UTF-16 unit beyond ASCII turns into a '?'.
+bool reducesTo(const QString &text, const QString &ascii)
+{
+    if (text.size() != ascii.size() || !text.isValidUtf16())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lost = ascii[i] == u'?' && text[i].unicode() > 0x7F;
+        if (!lost && text[i] != ascii[i])
+            return false;
+    }
+    return true;
 }
 
 // However a damaged font scales its outlines, a glyph is never rendered larger than this many
@@ -72,6 +117,37 @@
     return ink;
 }
 
+// FreeType gives a face's names in ASCII, with a '?' for each letter beyond it. This is the
+// name with its letters back, from the name table entry it can have come from: the first that
+// fits in the order of nameIds, an English one before others. Without one the name stays.
+QString wholeName(FT_Face face, const FT_String *freetypeName,
+                  std::initializer_list<FT_UShort> nameIds)
+{
+    const QString ascii = QString::fromUtf8(freetypeName ? freetypeName : "");
+    if (!ascii.contains(u'?'))
+        return ascii;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (const FT_UShort nameId : nameIds) {
+        QString found;
+        for (FT_UInt i = 0; i < count; ++i) {
+            FT_SfntName entry;
+            if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || entry.name_id != nameId ||
+                !isUtf16Entry(entry))
+                continue;
+            const QString text = entryText(entry);
+            if (!reducesTo(text, ascii))
+                continue;
+            if (isEnglishEntry(entry))
+                return text;
+            if (found.isEmpty())
+                found = text;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return ascii;
+}
+
 } // namespace
 
 FreeTypeFace::FreeTypeFace(QByteArrayView bytes, int faceIndex, const QString &path) : mPath(path)
@@ -93,11 +169,16 @@
     FT_Done_FreeType(mLibrary);
 }
 
-// Empty for a face without a family name: its style alone names nothing.
+// Empty for a face without a family name: its style alone names nothing. Letters beyond ASCII
+// come from the font's name table, where it has them in Unicode.
 QString FreeTypeFace::name() const
 {
-    const QString family = QString::fromUtf8(mFace->family_name ? mFace->family_name : "");
-    const QString style = QString::fromUtf8(mFace->style_name ? mFace->style_name : "");
+    const QString family = wholeName(
+        mFace, mFace->family_name,
+        {TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY});
+    const QString style = wholeName(
+        mFace, mFace->style_name,
+        {TT_NAME_ID_WWS_SUBFAMILY, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, TT_NAME_ID_FONT_SUBFAMILY});
     if (family.trimmed().isEmpty())
         return {};
     return style.isEmpty() ? family : family + u' ' + style;
